An item may join a change only when its time lies within a fixed 300 seconds of the change's base time. Large check-ins to a slow source server can take longer and end up split. Let an operator set the window through the environment variable MCE_CHANGE_WINDOW_SECONDS, as whole seconds from 0 to 86400. An unset or unusable value must keep today's 300 seconds.

AllowChangeItem decides whether an item may join a change, and its last two checks compare the item's time with nBase. Both checks have the literal 300u written into them, one for items that are too early and one for items that are too late. Five minutes is a sensible default, but one logical check-in of many files can take longer than that. Nobody can adjust the limit today without rebuilding the program.

The signature of AllowChangeItem is declared in the header and the staging code already calls it, so I don't want to add a parameter. Storing the window as another property in the change's bag would alter saved records, which is too much for a tuning option. An environment variable needs neither. I read it in a small helper beside TimeProperty, and both comparisons use the resulting value, so the window stays symmetrical. The function keeps that value in a static const local. One run therefore groups all its items by the same rule, even if the environment changes halfway through.

Parsing has to be strict, because a mistyped value should not silently regroup history. I use strtol rather than strtoul, since strtoul accepts a minus sign and wraps the result. Text without digits, trailing characters as in "600s", negative numbers and anything above 86400 all fall back to 300. Overflow needs no separate errno check, because strtol then returns the largest or smallest long, and both are out of range. Zero is valid and means that the item's time must equal the base time. The upper limit of one day keeps the unsigned arithmetic far from wrapping for present-day times.

Take a base of 1000 and an item at 1301 that has passed the earlier checks. Today 1301 - 300 is 1001, which is above 1000, so the item is refused. With the variable set to 600, 1301 + 600 is 1901, which is not below 1000, and 1301 - 600 is 701, which is not above it, so the item is accepted. At that setting 1600 is the last accepted time and 1601 is refused. The existing wraparound remains: an item time smaller than the window wraps on subtraction and normally fails. With a wider window this affects more of the times just after 1970, which real data should hardly contain, so I keep the arithmetic and state the effect in the comment.

Tests should pin the default bounds with the variable unset, then 1600 and 1601 against base 1000 with 600, and the fallback for "600s", "-5" and "86401". Because the value is read once, each setting needs its own process, with the variable set before the first item reaches the window check. The header describes the window as 300 seconds, which from now on is the default, so its wording probably deserves a follow-up.

@@ -8,10 +8,31 @@
  */
 #include "mce/StagingRecords.h"
 
+#include <cstdlib>
+
 namespace ORVANE {
 namespace MCE {
 
 namespace {
+
+// How far an item's time may lie from the base time of its change, in seconds.
+constexpr long nDefaultWindowSeconds = 300;
+constexpr long nMaxWindowSeconds = 86400; // one day
+
+// The window set in the environment variable MCE_CHANGE_WINDOW_SECONDS; the default when the
+// variable is absent, is not a whole number or lies outside 0 .. nMaxWindowSeconds.
+uint32_t ReadWindowSeconds()
+{
+    const char* pszValue = std::getenv("MCE_CHANGE_WINDOW_SECONDS");
+    if (pszValue == nullptr)
+        return static_cast<uint32_t>(nDefaultWindowSeconds);
+    char* pszEnd = nullptr;
+    // A number too large for a long comes back as its limit, which the range check refuses.
+    const long nSeconds = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nSeconds < 0 || nSeconds > nMaxWindowSeconds)
+        return static_cast<uint32_t>(nDefaultWindowSeconds);
+    return static_cast<uint32_t>(nSeconds);
+}
 
 // A stored time property as the signed 32-bit value a long holds on every
 // platform; -1 when absent.
@@ -127,12 +148,15 @@
         return false;
     if (nItemMax < nChangeTime)
         return false;
-    // With base 1000, an item at 1200 passes both window checks: 1500 is not below 1000 and 900 is
-    // not above it. One at 1301 fails because 1001 is above 1000. An item at 100 fails too, since
-    // 100 - 300 wraps to a value near 2^32.
-    if (static_cast<uint32_t>(nTime + 300u) < nBase)
-        return false;
-    if (static_cast<uint32_t>(nTime - 300u) > nBase)
+    // Read once, so that all items of a run are grouped by the same window.
+    static const uint32_t nWindow = ReadWindowSeconds();
+    // With the default window of 300 and base 1000, an item at 1200 passes both window checks: 1500
+    // is not below 1000 and 900 is not above it. One at 1301 fails because 1001 is above 1000. An
+    // item at 100 fails too, since 100 - 300 wraps to a value near 2^32; a wider window makes more
+    // of the times just after 1970 wrap like that.
+    if (static_cast<uint32_t>(nTime + nWindow) < nBase)
+        return false;
+    if (static_cast<uint32_t>(nTime - nWindow) > nBase)
         return false;
     return true;
 }
